In the achievement panel, a finished mission with a larger reward can be listed below an unfinished one, so players may overlook points they could collect. While the event runs, missions that can be claimed should come before the rest, with the existing score order kept within each group.

The panel sorts its rows by `Score` alone, and `SetUpData` computes that for an unclaimed row as `m->Reward - percent`. The reward and the progress therefore compete in one number, and nothing in it separates a finished mission from one that is almost finished. A mission with reward 50 at 10 of 10 scores 50 - 100 = -50, while one with reward 10 at 9 of 10 scores 10 - 90 = -80. Lower scores come first, so the unfinished mission is listed above the one whose reward is waiting.

I make claimability the first sort criterion in `UpdateData` and leave `Score` as the second. With the same two missions and the event running, `CanClaim` is true only for the first, so it leads despite its -50 against -80. Subtracting a large bonus from `Score` for claimable rows would also work, but it would change a public value and would depend on rewards staying smaller than the bonus. A separate comparison needs no such assumption. I ask `CanClaim` rather than compare the progress again, because it also requires a running event. Once the event is over it is false for every row, and the order is by score as today.

Empty references count as not claimable and keep their 2000, so they still end up last. A claimed row is not claimable and keeps its 1000, so it stays behind unclaimed rows with lower scores. Two claimable rows, or two that are not, compare by score as before, and the stable sort still leaves ties in place. A row that a tester has unlocked through `cheat` should count as claimable too, so it joins the first group at the next refresh. The comments that describe the order purely by score need to mention the new criterion.

A test should set up the 50-point finished mission and the 10-point mission at 9 of 10, and expect `Order()` to start with the finished one. After that mission is claimed, it should come behind the unfinished one. The existing tests read `Order()` and claim through the front element, so they are worth rerunning with this change.

@@ -1,8 +1,9 @@
 /*
  * Runs the achievement event's panel, where claimed missions add points and reached thresholds pay
  * rewards. The panel's UpdateData is the central refresh: it has the rows and markers reread the
- * save, sorts the rows by the score they computed, then resizes the bars and moves the strip. Both
- * kinds of claim change the save data in memory first, then refresh the screen and write the save.
+ * save, sorts the rows (claimable ones first, then by the score they computed), then resizes the
+ * bars and moves the strip. Both kinds of claim change the save data in memory first, then refresh
+ * the screen and write the save.
  * Rows and markers reach the panel through a plain pointer that Start sets, so Start has to run
  * before their clicks can refresh or claim through it.
  */
@@ -102,8 +103,9 @@
   if (auto* f = fill.Get())
     if (auto* rt = f->GetComponent<engine::RectTransform>()) rt->sizeDelta.x = 200 * frac;
   const int percent = m->Count > 0 ? static_cast<int>(std::floor(static_cast<double>(v) / m->Count * 100)) : 100;
-  // Lower scores come first, so progress lifts a row and a larger reward lowers it: a reward of 20
-  // at 5 of 10 scores 20 - 50 = -30, and at 10 of 10 it scores -80.
+  // The panel puts claimable rows first; within each group lower scores come first, so progress
+  // lifts a row and a larger reward lowers it: a reward of 20 at 5 of 10 scores 20 - 50 = -30, and
+  // at 10 of 10 it scores -80.
   Score = claimed ? 1000 : m->Reward - percent;
 }
 
@@ -238,10 +240,16 @@
   if (!lc || !dc) return;
   for (auto& e : elements)
     if (auto* el = e.Get()) el->SetUpData();
-  // A stable sort keeps rows with equal scores from swapping places between refreshes, and empty
-  // references, at 2000, end up last.
+  // Rows with a reward to claim come first whatever their score. CanClaim also requires a running
+  // event, so once it is over the score alone decides. A stable sort keeps rows with equal scores
+  // from swapping places between refreshes, and empty references, at 2000, end up last.
   std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
-    return (a.Get() ? a.Get()->Score : 2000) < (b.Get() ? b.Get()->Score : 2000);
+    const auto* rowA = a.Get();
+    const auto* rowB = b.Get();
+    const bool claimA = rowA && rowA->CanClaim();
+    const bool claimB = rowB && rowB->CanClaim();
+    if (claimA != claimB) return claimA;
+    return (rowA ? rowA->Score : 2000) < (rowB ? rowB->Score : 2000);
   });
   // Sorting the list alone does not move anything on screen; the scene objects must take the same
   // order.
